When a terminal has its keypad in application mode, it sends the numeric keypad as SS3 sequences. Keypad Enter already reaches the PC, but the keypad digits, the period and the `*`, `+`, `-` and `/` keys give no scan codes, so those presses are silently lost. They should arrive as the PC's own numeric keypad keys. CSI sequences ending in the same letters should still type nothing.

`Sequence` looks up the final byte of an escape sequence, and a byte that matches no entry falls through to the comment saying that unknown sequences give nothing. `kLetterKeys` already contains `M` for keypad Enter, so application keypad mode is something this code expects to meet. Its neighbours on the same keypad are missing, though. In that mode a terminal sends `ESC O p` to `ESC O y` for the digits 0 to 9, and `j`, `k`, `m`, `n` and `o` for `*`, `+`, `-`, the period and `/`. The final bytes I can see in the table are capitals, so these lower-case ones find no match.

The shortest route would be more rows in `kLetterKeys`, but that loop compares only `final` and does not ask whether the sequence began with CSI or SS3. That is harmless for the arrows, which terminals send in both forms. It would be wrong for these letters, because CSI with a final `n` is a device status report, and a reply such as `ESC [ 0 n` would then type a keypad period. I therefore want a separate table, `kKeypadKeys`, consulted only when `second` is `O`. It can reuse `SequenceKey`, because the fields it needs are the same: final byte, scan code and whether the key is extended.

The other choice is which scan codes to send. Sending the main block's digit keys would always type a digit, but software on the PC that distinguishes the keypad from the top row would see the wrong key. The keypad has its own set 1 codes, which the grey navigation keys share apart from their 0xE0 prefix. So keypad 7 is 0x47 without a prefix, and the PC's Num Lock decides whether it means 7 or Home. That is how a real keyboard behaves, and it is worth a comment, since the rows otherwise look like Home and the arrows with the wrong flag. Keypad `/` is the exception: it is an extended key, 0x35 with the prefix.

Take `ESC O w`. Today it adds nothing to `codes`; with the new table it gives 0x47 and then 0xC7, the make and break codes of keypad 7. `ESC O o` also gives nothing today and will give 0xE0 0x35 0xE0 0xB5. `ESC [ 0 n` gives nothing now and still gives nothing, because its second byte is `[`. The lookup can sit after the `kLetterKeys` loop, so any sequence that loop matches has already returned and keeps its result.

A test should feed the SS3 form of each of the fifteen keys and compare the exact codes, with `/` checked for both prefixes. It should also feed a CSI sequence ending in `n` and expect no codes, which pins the SS3 condition. Keypad Enter deserves a case beside them, to show that `ESC O M` still reaches its existing entry.

@@ -81,6 +81,26 @@
     {'R', uint8_t(Scan::F3), false}, {'S', uint8_t(Scan::F4), false},
     {'M', uint8_t(Scan::Enter), true},  // SS3 M: keypad Enter
 };
+// The rest of the numeric keypad in application mode, SS3 and a letter. The
+// digits and the period have the codes of the navigation keys without the
+// prefix: the PC's Num Lock decides which of the two they mean.
+constexpr SequenceKey kKeypadKeys[] = {
+    {'j', 0x37, false},  // *
+    {'k', 0x4E, false},  // +
+    {'m', 0x4A, false},  // -
+    {'n', 0x53, false},  // .
+    {'o', 0x35, true},   // /
+    {'p', 0x52, false},  // 0
+    {'q', 0x4F, false},  // 1
+    {'r', 0x50, false},  // 2
+    {'s', 0x51, false},  // 3
+    {'t', 0x4B, false},  // 4
+    {'u', 0x4C, false},  // 5
+    {'v', 0x4D, false},  // 6
+    {'w', 0x47, false},  // 7
+    {'x', 0x48, false},  // 8
+    {'y', 0x49, false},  // 9
+};
 // The Linux console's F1..F5: "ESC [ [" and a letter.
 constexpr SequenceKey kConsoleKeys[] = {
     {'A', uint8_t(Scan::F1), false}, {'B', uint8_t(Scan::F2), false}, {'C', uint8_t(Scan::F3), false},
@@ -207,6 +227,14 @@
       return;
     }
   }
+  if (second == 'O') {  // SS3 only: CSI with these letters is a report, not a key
+    for (const SequenceKey& k : kKeypadKeys) {
+      if (k.final == final) {
+        Press(k.scan, k.extended, codes);
+        return;
+      }
+    }
+  }
   // Unknown sequences give nothing.
 }
 
